When the simulated PC refuses a brightness call, it gives no reason. Setting the panel level fails with the same status for a wrong object path, an unknown method or a profile without a panel, and an external monitor that does not answer looks like one that rejects the value or does not exist. A panel level that is missing or too large for a byte is silently stored as something else. Please have these cases explain themselves on standard error, so a failing test or odd profile can be understood. Results, stored levels and recorded events must stay as they are.

The simulated screens answer in the same terms as Windows, so a refusal is only a status or a `false`. That is right for the code that calls the ports, but it leaves a person who debugs a profile or a test with very little. In `execMethod` a single condition joins three unrelated causes: a path other than `kPanelPath`, a method other than `WmiSetBrightness`, and a profile without a panel. All three return `kNotFound`. `getObject` does the same with two causes.

The DDC side has the same problem with `bool`. `setBrightness` returns `false` when `monitor` gives null, when `"answers"` is false and when `"accepts"` is false. `getBrightness` merges the first two of these. The difference matters, because a handle outside the list points to a mistake in the caller, while the two flags are deliberate settings in the profile that make a monitor misbehave.

Then there is the case where `execMethod` succeeds but does not do what was asked. It masks the value with `0xFF`, and the existing comment admits that 300 would be stored as 44. It also relies on `bits`, so a parameter object into which `"Brightness"` was never put probably sets the level to 0, which looks exactly like a request for 0. Both return `kOk` and record an ordinary event, so they are harder to notice than a refusal.

I want the explanation on standard error and not in the record of the simulated PC. That record is meant for what a person at the PC would see, tests assert on it, and it keeps only the latest 128 events. An extra event for a refused call could break a check on the event list and push out a useful entry. The program already has `noteIgnored`, which writes a line to standard error, but its text begins with "ignored:" and is meant for outcomes dropped on purpose. Here nothing is dropped, since the caller still receives the status, so that wording would mislead.

So I add a small `explain` function that prints the call and the reason behind a fixed prefix, and a `refused` template that explains and then returns the status it was given. The template lets `HResult` and `bool` functions share one form, and each cause keeps its status next to its reason. Texts that come from the caller go through `quoted`, which escapes control characters and backslashes. A stray line break in a path therefore cannot split the output, although a printed path shows its backslashes doubled.

The joined conditions have to be split, and I keep their order: path, then method, then panel. When several things are wrong, the first one is named, and the result is `kNotFound` as before. I prefer this to working out the reason inside the old joined condition, because that would call `hasPanel` a second time, and the profile could change between the two reads. The message could then contradict the decision.

For unknown handles I put the explanation in `monitor`, because that is where the handle is compared with the list and where the list size is known. Its callers then need no message of their own for that case, and `getBrightness` and `setBrightness` can simply return `false` on null. The check for 0 stays in front of the comparison with `list.size()`. A literal null entry inside the list would still come back as null without a line, but that is a malformed profile and not a bad handle.

Take a profile with two monitors and a call to `setBrightness` with handle 3 and value 40. Today it returns `false` and says nothing. Afterwards it still returns `false`, and standard error holds "sim brightness: monitor: no monitor 3 among the 2 in the profile". With handle 1 and `"accepts"` set to false, the result is again `false`, but the line names monitor 1 and that flag. If `"answers"` is false as well, `"answers"` is the one named, which fits the existing rule that a silent monitor also refuses writes.

For the panel, take a parameter object whose `"Brightness"` is 300. Now as before, level 44 is stored, the event carries 44 and the call returns `kOk`. The new line says that 300 does not fit a byte and that the level becomes 44. A value of 255 fits and produces nothing, and neither does an explicit 0. I use `get` to tell an explicit 0 from a missing value, because `bits` alone gives 0 for both. I do not reject either odd value, since that would change what callers get.

A test should pin down that each refusal keeps its status, that 300 still stores 44 and records one event, and that refused calls record none. If it captures standard error, it can also check that the reasons differ between the causes and that an ordinary successful change prints nothing. A caller that polls a monitor with `"answers"` false will get one line per attempt. I accept that, because repeated attempts are themselves useful to see. Still to be checked is whether any test that runs the agent as a process expects empty standard error.

@@ -7,12 +7,28 @@
  */
 #include "os/sim/brightness.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "base/json.h"
+#include "base/text.h"
 
 namespace vsk {
 namespace {
+
+// Says on standard error what the result of a call does not tell. It is no event of the PC: the
+// record holds what a person would see, and tests assert on it.
+void explain(const char* call, const std::string& why) {
+  std::fprintf(stderr, "sim brightness: %s: %s\n", call, why.c_str());
+}
+
+// Explains a refusal and gives back the status that the caller of the port gets.
+template <class Status>
+Status refused(Status status, const char* call, const std::string& why) {
+  explain(call, why);
+  return status;
+}
 
 constexpr HResult kFalse = 1;                                    // S_FALSE
 constexpr HResult kNotFound = static_cast<HResult>(0x80041002);  // WBEM_E_NOT_FOUND
@@ -99,7 +115,10 @@
   void setProxyBlanket() override {}
 
   HResult getObject(const std::string& path, std::unique_ptr<WmiObject>& out) override {
-    if (path != "WmiMonitorBrightnessMethods" || !hasPanel(*pc_)) return kNotFound;
+    if (path != "WmiMonitorBrightnessMethods") {
+      return refused(kNotFound, "getObject", "no class " + quoted(path));
+    }
+    if (!hasPanel(*pc_)) return refused(kNotFound, "getObject", "the profile has no panel");
     out = std::make_unique<SimObject>(pc_, std::map<std::string, WmiValue>{});
     return kOk;
   }
@@ -129,10 +148,23 @@
   }
 
   HResult execMethod(const std::string& path, const std::string& method, WmiObject& in) override {
-    if (path != kPanelPath || method != "WmiSetBrightness" || !hasPanel(*pc_)) return kNotFound;
+    if (path != kPanelPath) return refused(kNotFound, "execMethod", "no object " + quoted(path));
+    if (method != "WmiSetBrightness") {
+      return refused(kNotFound, "execMethod", "no method " + quoted(method));
+    }
+    if (!hasPanel(*pc_)) return refused(kNotFound, "execMethod", "the profile has no panel");
     // The cast relies on the parameter object being a SimObject, as method() and spawnInstance()
     // make them. The low byte is kept, so 300 would be stored as 44.
     auto level = static_cast<int64_t>(static_cast<SimObject&>(in).bits("Brightness") & 0xFF);
+    // get() tells a value that was never put from a 0 that was.
+    WmiValue given;
+    if (in.get("Brightness", given) != kOk) {
+      explain("execMethod", "\"Brightness\" was never put, so the level becomes 0");
+    } else if (given.bits > 0xFF) {
+      explain("execMethod", "\"Brightness\" " + std::to_string(given.bits) +
+                                " does not fit a byte, so the level becomes " +
+                                std::to_string(level));
+    }
     pc_->change("screens", [level](Json& s) { s["panel"]["level"] = level; });
     pc_->record("brightness", {{"screen", "Built-in display"}, {"level", level}});
     return kOk;
@@ -202,7 +234,11 @@
 bool SimDdc::getBrightness(uintptr_t handle, uint32_t& minimum, uint32_t& current,
                            uint32_t& maximum) {
   Json m = monitor(handle);
-  if (m.is_null() || !memberBool(m, "answers").value_or(true)) return false;
+  if (m.is_null()) return false;
+  if (!memberBool(m, "answers").value_or(true)) {
+    return refused(false, "getBrightness",
+                   "monitor " + std::to_string(handle) + " has \"answers\" false");
+  }
   minimum = u32(m, "min", 0);
   current = u32(m, "current", 50);
   maximum = u32(m, "max", 100);
@@ -211,10 +247,15 @@
 
 bool SimDdc::setBrightness(uintptr_t handle, uint32_t value) {
   Json m = monitor(handle);
+  if (m.is_null()) return false;
   // A monitor that does not answer refuses writes as well, even if "accepts" is true.
-  if (m.is_null() || !memberBool(m, "answers").value_or(true) ||
-      !memberBool(m, "accepts").value_or(true)) {
-    return false;
+  if (!memberBool(m, "answers").value_or(true)) {
+    return refused(false, "setBrightness",
+                   "monitor " + std::to_string(handle) + " has \"answers\" false");
+  }
+  if (!memberBool(m, "accepts").value_or(true)) {
+    return refused(false, "setBrightness",
+                   "monitor " + std::to_string(handle) + " has \"accepts\" false");
   }
   pc_->change("screens", [&](Json& s) {
     Json& list = s["monitors"];
@@ -230,7 +271,11 @@
 Json SimDdc::monitor(uintptr_t handle) const {
   Json list = monitorsOf(*pc_);
   // The test for 0 comes first because handle - 1 would wrap around to a huge index.
-  if (handle == 0 || handle > list.size()) return nullptr;
+  if (handle == 0 || handle > list.size()) {
+    explain("monitor", "no monitor " + std::to_string(handle) + " among the " +
+                           std::to_string(list.size()) + " in the profile");
+    return nullptr;
+  }
   return list[handle - 1];
 }
 
